When a test leaves the simulated flash in an unexpected state, an in-memory part takes its contents with it as the Board is destroyed, so there is nothing to inspect afterwards. Let a developer set BOARD_FLASH_DUMP to a path and find the final flash image there once such a Board is gone. Boards already backed by a flash file need no copy, and a failed write should be reported without disturbing teardown.

The destructor takes the board apart in order: the self-served connection first, then, in the SMM build, the modules and the objects around them, and after that the vekio and win32 state. None of these steps looks at the flash part. With an empty flash_file the part lives in a memfd, so its contents disappear with machine_. Anyone who wants to know what an interrupted update or a variable write really left behind has to add code to the test.

BoardOptions::flash_file already persists the part, but it doesn't fit this purpose well. The test has to be changed to pass it, and the next run then starts from whatever the previous run left instead of from a fresh default image. An environment variable avoids both problems, and the board already has a precedent in BOARD_SERVE_SELF. It also keeps the whole feature in this source file, since neither BoardOptions nor the Board class needs a new member.

The copy belongs after the SMM section and before vekio::Reset(). At that point the OS side's connection is closed and the modules are unloaded, so no served client or firmware module should still be writing, while machine_ is a member and therefore still alive. Placing it after the #endif makes it work in the build without SMM too. FlashPart::Data() gives the read-only view of the whole part and FlashPart::Size() its length, 32 MiB. That is also the only non-empty file size UseFile accepts, so a saved image can later be passed as flash_file.

Three cases need care. An empty variable counts as unset. A part with a non-empty FilePath() is skipped: its contents persist anyway, and if the variable named that same file, opening it with truncation would cut the backing file away under the live mapping. Finally, a destructor must not throw for a bad path, so I check the stream after close() and print one line to stderr, after which teardown continues. A process that builds several boards one after another overwrites the file each time, so the last in-memory board wins. That suits running a single test, and the comment should say so.

As an example, suppose a test programs 0x5A over an erased 0xFF byte and BOARD_FLASH_DUMP is /tmp/flash.bin. Today no file appears. With the change, the file holds 33554432 bytes, with 0x5A at that offset. If the path lies in a directory that doesn't exist, there is still no file, but stderr names the path. A test should pin down the file's size and the programmed byte, that an unset or empty variable writes nothing, and that a board with its own flash_file leaves the named path untouched.

@@ -1,5 +1,8 @@
 #include "sim/board/Board.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/board/BootConfigVariables.h"
@@ -11,6 +14,29 @@
 #include "sim/win32/Win32Sim.h"
 
 namespace sim {
+
+namespace {
+
+// Names the file that receives the flash image when a board goes away, for
+// looking at what a run left in the part. Each board overwrites it, so the
+// last one in the process wins. Unset or empty: no file.
+constexpr const char* kFlashDumpVariable = "BOARD_FLASH_DUMP";
+
+// Runs in the destructor: a file that cannot be written is reported on
+// stderr and nothing else happens.
+void DumpFlashIfAsked(const FlashPart& flash) {
+  const char* path = std::getenv(kFlashDumpVariable);
+  if (path == nullptr || *path == '\0') return;
+  // A file-backed part persists by itself, and truncating its own file here
+  // would pull the contents from under the mapping.
+  if (!flash.FilePath().empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(flash.Data()), FlashPart::Size());
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the flash image to %s\n", kFlashDumpVariable, path);
+}
+
+}  // namespace
 
 Board::Board(const BoardOptions& options)
     : machine_(std::make_unique<Machine>(options.machine)),
@@ -76,6 +102,8 @@
   usb_driver_.reset();
   usb_.reset();
 #endif
+  // Nobody writes the flash any more, and the machine still holds it.
+  DumpFlashIfAsked(machine_->Flash());
   vekio::Reset();
   win32::Reset();
   if (Machine::Current() == machine_.get()) Machine::SetCurrent(nullptr);
